Fading an image loses detail. `imageByFadingToFraction` hands the image to the scaling code with its size in points, so the result has one pixel per point, and a high-resolution picture comes back with only part of its pixels. The opaque encodings already keep the pixels of the largest representation, and fading should too: same size in points, alpha kept, no resolution lost. Images with no more pixels than points should fade as they do today, and so should images too large to draw at full resolution. Scaling to a requested size stays at one pixel per point, and the opaque bitmap stays as it is.

`imageByFadingToFraction` is a one-liner today. For a non-nil image it calls `imageByScalingToSizeQRX` with `image->size()`, the fraction, no flip and no proportional fitting. That size is in points, and the scaling code draws into a fresh `NSImage` through `lockFocus`, which makes a bitmap of one pixel per point. Nothing on this path looks at how many pixels the source has.

For a bitmap at 72 dpi, points and pixels are the same number and nothing is lost. Take instead a bitmap of 200 by 100 pixels whose file says 144 dpi, so its size is 100 by 50 points. Fading it to 0.5 today gives an image of 100 by 50 points backed by 100 by 50 pixels, which is 5,000 pixels out of 20,000. The caller asked for a change of opacity and also got a downsample.

An icon shows the same loss. If it is 32 points square and has representations of 16, 32 and 128 pixels, the faded image has a single 32-pixel bitmap, although the source has 128 pixels a side.

`opaqueBitmapImageRepQRX` in the same file already handles this. It takes the pixel size of the largest representation, makes a bitmap of that size, draws the image over white, and then sets the bitmap's size in points back to the image's. Fading needs the same procedure with three differences: the bitmap has alpha, there is no white underneath, and the image is drawn at the fraction.

I therefore want one helper that both functions use. `DrawBitmap` takes the pixel extent, the size in points, whether there is alpha, and a callable that does the drawing. It owns the parts that are easy to get wrong: the pixel limit, the bitmap layout, saving and restoring the graphics state when a representation raises, flushing, and returning nil when nothing could be drawn. Copying those twenty-five or so lines into the fading function would leave two places to keep in step.

The other obvious route is to make `imageByScalingToSizeQRX` draw at a higher resolution, which would fix fading without touching it. I reject that because the scaling function has callers in `ImageDerived.cpp` that build the target with `NarrowSize(width, height)`, and those probably expect the result to have that many pixels. A target size there works as a pixel count, so I leave the behaviour alone and only put a comment at the focus step saying so.

For the opaque bitmap the aim is no change in results. The extent still comes from the largest representation, or from the size in points rounded up when none has pixels. The bitmap still has 8 bits per sample, 3 samples and 32 bits per pixel in the calibrated RGB space, and it is still filled with white and drawn with `NSCompositeSourceOver` at 1. The limit of 100,000,000 pixels stays, but its constant and comment now need wording that covers fading as well, so I rename it to `kLargestDrawnPixels`.

With alpha the layout becomes 4 samples in the same 32 bits. A bitmap that allocates its own planes starts out zeroed, so it is already clear and needs no fill. I draw with `NSCompositeCopy` at the fraction, so an opaque source pixel faded to 0.5 ends up with about half alpha. I also set high interpolation, because one axis may still be resampled.

That one-axis case comes from files whose horizontal and vertical resolutions differ. Say the pixels are 100 by 20 and the size is 50 by 40 points. Using the source's pixels alone would give 20 rows where fading gives 40 today. Taking the larger of pixels and points on each axis gives 100 by 40, so neither axis ends up with fewer pixels than now. `std::max` needs `<algorithm>`.

I take the new route only when the source has more pixels than points on at least one axis. Comparing against the size rounded up matters, because a 1000-pixel bitmap whose resolution is stored as slightly over 72 dpi measures a little under 1000 points and should not count as finer. Everything else, including a fraction of 1, an image without representations and an unusable size, still goes to `imageByScalingToSizeQRX` with the same arguments as today.

The limit needs care here. An image of 20,000 by 10,000 pixels at 300 dpi measures 4,800 by 2,400 points. Its 200,000,000 pixels are over the limit, so `DrawBitmap` returns nil. Passing that nil on could break a fade that works now. I fall back to the scaling call whenever the full-resolution bitmap is nil, which also covers a bitmap that cannot be allocated or drawn into. An image whose pixels do not decode is then tried twice, which I accept because it is a failure path.

With the new lines, the 200 by 100 example has a full extent of 200 by 100 against 100 by 50 points, so it is drawn into a 200 by 100 bitmap whose size is set to 100 by 50 points. The icon yields one bitmap of 128 by 128 pixels at 32 points. Callers that read the pixel extents of a faded image, or encode it, will see the larger numbers. The cost is memory: at 4 bytes a pixel, an image right at the limit needs about 400 MB for its bitmap.

The finished bitmap has to go into an `NSImage` of the right size. `FirstPageTIFF` already builds an image of a given size around one representation, so I move that into `ImageOfRepresentation` and use it in both places. It still returns nil when the image cannot be made, and `FirstPageTIFF` keeps its check for that.

A test should fade a 144 dpi bitmap and check that the size in points is unchanged, the pixel extents equal the source's, and an opaque pixel has about half alpha at 0.5. It should also cover the bitmap with unequal resolutions, a 72 dpi bitmap that keeps its pixel count, and scaling a 144 dpi image to an explicit size, which must still give one pixel per point. For the opaque side, a translucent high-resolution image should still flatten over white at its full pixel size.

@@ -19,14 +19,16 @@
 
 #include <support/Ref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace {
 
 constexpr float kDefaultJPEGFactor = 0.8f;
-// The most pixels an image is flattened at for the opaque encodings.
-constexpr double kLargestFlattenedPixels = 100'000'000;
+// The most pixels an image is drawn at when it keeps its full resolution:
+// flattened for the opaque encodings, or faded.
+constexpr double kLargestDrawnPixels = 100'000'000;
 
 }  // namespace
 
@@ -78,7 +80,7 @@
 
 // Whether an image of this size can be drawn into: each side finite and
 // above zero. Sizes past what the drawing machinery takes are refused by
-// lockFocus.
+// lockFocus, and by DrawBitmap for the pixels it is given.
 bool UsableSize(NSSize size) {
   return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
 }
@@ -113,6 +115,7 @@
       objc_autorelease(AllocInit<NSImage>([&](NSImage* fresh) { return fresh->initWithSize(target); }));
   if (!scaled) return nullptr;
   if (flip) scaled->setFlipped(true);
+  // Focus gives the image one pixel per point: the target counts pixels too.
   if (!LockFocusRefusing(scaled)) return nullptr;
   bool drawn = false;
   {
@@ -134,10 +137,6 @@
 
 NSImage* imageByScalingToSizeQRX(NSImage* image, NSSize target, float fraction) {
   return imageByScalingToSizeQRX(image, target, fraction, false, true);
-}
-
-NSImage* imageByFadingToFraction(NSImage* image, float fraction) {
-  return image ? imageByScalingToSizeQRX(image, image->size(), fraction, false, false) : nullptr;
 }
 
 namespace {
@@ -159,30 +158,37 @@
   return largest;
 }
 
-}  // namespace
-
-NSBitmapImageRep* opaqueBitmapImageRepQRX(NSImage* image) {
-  if (!image) return nullptr;
-  // An image without representations has nothing to flatten.
-  NSArray* reps = image->representations();
-  if (!reps || reps->count() == 0) return nullptr;
-  if (auto* first = objc_cast<NSBitmapImageRep>(reps->objectAtIndex(0)); first && !first->hasAlpha())
-    return first;
-
-  // Flattened at the pixels of the largest representation, so that a
-  // high-resolution image keeps its detail; the size in points (and so the
-  // resolution) stays the image's.
-  const NSSize size = image->size();
-  if (!UsableSize(size)) return nullptr;
-  NSImageRep* largest = LargestRepresentation(reps);
-  const double w = largest ? double(largest->pixelsWide()) : std::ceil(double(size.width));
-  const double h = largest ? double(largest->pixelsHigh()) : std::ceil(double(size.height));
-  if (!(w * h <= double(kLargestFlattenedPixels))) return nullptr;
-  // A padded RGB pixel without alpha: what a context draws into and what
-  // an opaque encoding takes.
+// Whole pixels, held as doubles so that their product cannot overflow.
+struct PixelExtent {
+  double width;
+  double height;
+};
+
+// One pixel per point, partial points rounded up.
+PixelExtent PointExtent(NSSize size) {
+  return {std::ceil(double(size.width)), std::ceil(double(size.height))};
+}
+
+// The pixels of the largest representation; one per point when none has a
+// pixel size.
+PixelExtent FullExtent(NSArray* reps, NSSize size) {
+  if (NSImageRep* largest = LargestRepresentation(reps))
+    return {double(largest->pixelsWide()), double(largest->pixelsHigh())};
+  return PointExtent(size);
+}
+
+// A new bitmap of the given pixels, `size` in points, with what `draw` puts
+// on it; autoreleased. `draw` gets the context and the rectangle covering
+// the bitmap, and answers whether it could draw. Without alpha a pixel is
+// padded RGB: what a context draws into and what an opaque encoding takes.
+// With alpha it is RGBA, clear to begin with. Nil for too many pixels, a
+// bitmap that cannot be had or drawn into, or when `draw` fails.
+template <class Draw>
+NSBitmapImageRep* DrawBitmap(PixelExtent pixels, NSSize size, bool alpha, Draw draw) {
+  if (!(pixels.width * pixels.height <= kLargestDrawnPixels)) return nullptr;
   NSBitmapImageRep* canvas = objc_autorelease(AllocInit<NSBitmapImageRep>([&](NSBitmapImageRep* fresh) {
-    return fresh->initWithBitmapDataPlanes(nullptr, NSInteger(w), NSInteger(h), 8, 3, false, false,
-                                           NSCalibratedRGBColorSpace, 0, 32);
+    return fresh->initWithBitmapDataPlanes(nullptr, NSInteger(pixels.width), NSInteger(pixels.height), 8,
+                                           alpha ? 4 : 3, alpha, false, NSCalibratedRGBColorSpace, 0, 32);
   }));
   NSGraphicsContext* context =
       canvas ? NSGraphicsContext::graphicsContextWithBitmapImageRep(canvas) : nullptr;
@@ -193,16 +199,65 @@
     // A representation that raises while drawn must not leave the context current.
     const support::ScopeExit restore([] { NSGraphicsContext::classRestoreGraphicsState(); });
     NSGraphicsContext::setCurrentContext(context);
-    NSColor::whiteColor()->set();
-    const NSRect all = NSMakeRect(0, 0, CGFloat(w), CGFloat(h));
-    NSRectFill(all);
-    drawn = image->drawInRect(all, NSZeroRect, NSCompositeSourceOver, 1, false, nullptr);
+    drawn = draw(context, NSMakeRect(0, 0, CGFloat(pixels.width), CGFloat(pixels.height)));
     context->flushGraphics();
   }
-  // Pixels that cannot be decoded give no bitmap rather than a white one.
+  // Pixels that cannot be decoded give no bitmap rather than an empty one.
   if (!drawn) return nullptr;
   canvas->setSize(size);
   return canvas;
+}
+
+// An image of the size in points with the one representation, autoreleased.
+NSImage* ImageOfRepresentation(NSImageRep* rep, NSSize size) {
+  NSImage* image =
+      objc_autorelease(AllocInit<NSImage>([&](NSImage* fresh) { return fresh->initWithSize(size); }));
+  if (image) image->addRepresentation(rep);
+  return image;
+}
+
+}  // namespace
+
+NSBitmapImageRep* opaqueBitmapImageRepQRX(NSImage* image) {
+  if (!image) return nullptr;
+  // An image without representations has nothing to flatten.
+  NSArray* reps = image->representations();
+  if (!reps || reps->count() == 0) return nullptr;
+  if (auto* first = objc_cast<NSBitmapImageRep>(reps->objectAtIndex(0)); first && !first->hasAlpha())
+    return first;
+
+  // Flattened at the pixels of the largest representation, so that a
+  // high-resolution image keeps its detail; the size in points (and so the
+  // resolution) stays the image's.
+  const NSSize size = image->size();
+  if (!UsableSize(size)) return nullptr;
+  return DrawBitmap(FullExtent(reps, size), size, false, [image](NSGraphicsContext*, NSRect all) {
+    NSColor::whiteColor()->set();
+    NSRectFill(all);
+    return image->drawInRect(all, NSZeroRect, NSCompositeSourceOver, 1, false, nullptr);
+  });
+}
+
+NSImage* imageByFadingToFraction(NSImage* image, float fraction) {
+  if (!image) return nullptr;
+  const NSSize size = image->size();
+  if (fraction != 1.0f && UsableSize(size)) {
+    const PixelExtent points = PointExtent(size);
+    const PixelExtent full = FullExtent(image->representations(), size);
+    // Scaling draws one pixel per point; an image that has more is faded at
+    // its own pixels. An axis with fewer pixels than points keeps the points.
+    if (full.width > points.width || full.height > points.height) {
+      const PixelExtent pixels{std::max(full.width, points.width), std::max(full.height, points.height)};
+      NSBitmapImageRep* faded =
+          DrawBitmap(pixels, size, true, [image, fraction](NSGraphicsContext* context, NSRect all) {
+            context->setImageInterpolation(NSImageInterpolationHigh);
+            return image->drawInRect(all, NSZeroRect, NSCompositeCopy, fraction, false, nullptr);
+          });
+      if (faded) return ImageOfRepresentation(faded, size);
+      // Too large for its full resolution: one pixel per point may still do.
+    }
+  }
+  return imageByScalingToSizeQRX(image, size, fraction, false, false);
 }
 
 NSData* JPEGRepresentationQRX(NSImage* image) {
@@ -225,10 +280,8 @@
 NSData* FirstPageTIFF(NSImage* image) {
   NSArray* reps = objc_send(image, &NSImage::representations);
   if (objc_send(reps, &NSArray::count) <= 1) return objc_send(image, &NSImage::TIFFRepresentation);
-  NSImage* first = objc_autorelease(
-      AllocInit<NSImage>([&](NSImage* fresh) { return fresh->initWithSize(image->size()); }));
+  NSImage* first = ImageOfRepresentation(static_cast<NSImageRep*>(reps->objectAtIndex(0)), image->size());
   if (!first) return nullptr;
-  first->addRepresentation(static_cast<NSImageRep*>(reps->objectAtIndex(0)));
   NSData* tiff = first->TIFFRepresentation();
   return tiff ? tiff : image->TIFFRepresentation();
 }
